When a window is minimized, by its own command or by the window manager, the windows it owns stay on screen. A dialog or popup is left floating over the desktop without the window it belongs to.

Visible owned windows, including those owned through another window, should disappear together with the minimized owner and count as not visible meanwhile. They should return once no window above them is minimized. Windows that were already hidden must stay hidden, and an explicit show or hide call in between must win. Each affected window should receive WM_SHOWWINDOW as usual.

Minimizing is confined to one record today. `Minimize` stores the old state in `beforeMinimize`, sets `WindowState::Minimized` and calls `SetNativeState` for that one handle. `OnNativeStateChanged` does the same bookkeeping when the window manager iconifies the window, and does nothing beyond it. Neither looks at the windows whose `parent` is the minimized one.

The parent link already means ownership here. `DestroyWindow` walks the registry for records with that parent and destroys them first, with a comment saying that native owned windows behave this way. Minimizing is the other moment when an owned window should follow its owner, and so far it does not. Some window managers probably iconify transient windows themselves, but a comment in this code already allows for there being no window manager at all, so the window layer should not rely on one.

Take an owner and a dialog owned by it, both with `visible` true. Under the present lines, SC_MINIMIZE on the owner sets the owner's state to Minimized, while the dialog keeps `visible` true and the host gets no `ShowNative` call for it. Under the new lines the dialog gets `hiddenWithOwner` true and `visible` false, the host gets `ShowNative(dialog, false)`, and the dialog handles WM_SHOWWINDOW with wParam 0. Restoring the owner reverses all of that, and wParam is 1.

The first question is how to remember which windows have to return. Showing every owned window on restore would be wrong, because a dialog that the program had hidden itself would pop up. So I need a flag in `WindowRecord` that is set only when a visible window is hidden for this reason. I keep `visible` meaning what is on screen, which lets `IsWindowVisible` and its callers stay truthful without a change. The probe, for example, skips windows that are not visible, so it will also skip these while their owner is minimized.

Ownership can be nested: a dialog may own a popup. `ShowOwned` therefore recurses, and it recurses even through a window that is not visible itself, since that window may own one that is. Before touching a window it asks `OwnerMinimized`, which climbs the parent links and reports whether any window above is minimized.

That check matters most on the way back. Suppose a main window owns a dialog, the dialog owns a popup, and the dialog is minimized first and the main window second. The popup is hidden with the dialog, and then the dialog is hidden with the main window. When the main window is restored, the dialog has no minimized owner left and is shown again, still in its minimized state. The popup still has a minimized dialog above it, so it stays hidden and keeps its flag until the dialog itself is restored. Without the climb, the popup would come back too early.

I considered deciding once, before the loop, whether to hide or to show. The trouble is that each window handles WM_SHOWWINDOW during the loop, and a handler can restore the owner or destroy a sibling. If a handler restored the owner halfway through a hide, a decision made beforehand would go on hiding the remaining windows under an owner that is no longer minimized, and nothing would bring them back. Asking again for each window avoids that. `hiddenWithOwner` is also set before the message goes out, so a nested restore finds the window that is just being hidden and shows it again.

Destruction during the loop needs two precautions. The loop runs over a copy of the handles and not over the map, and it looks each handle up again, because `Find` returns null for a window that is gone or being destroyed. `DestroyWindow` already builds exactly such a list inline. I move that into `OwnedWindows` and use it in both places, with the same test on `parent` and `destroying`, so the order and the set of windows destroyed are unchanged.

`ShowWindow` needs a rule for calls that arrive while the owner is minimized. One option is to hold such a call back until the owner returns. I reject that, because a dialog or notice that a program opens over a minimized owner appears today, and holding it back would change what the caller asked for. An explicit call is therefore carried out at once, and it also clears `hiddenWithOwner`.

Clearing the flag is needed mainly for `ShowWindow(false)`. For a dialog that is already hidden with its owner, `visible` is false, so the present early return on `rec->visible == show` would leave the flag set, and the dialog would reappear on restore against the program's wish. With the new order the flag goes first and the comparison comes after it, so the later restore leaves the dialog alone. A call that changes neither value still sends no message and makes no host call, as today.

There are three ways out of the minimized state in this code, and each has to bring the owned windows back. `Restore` leaves it through `beforeMinimize`, `Maximize` can be called directly on a minimized window, and `OnNativeStateChanged` covers the window manager. In `Maximize` I show the owned windows after `Place`, so they return over a window that already has its new rectangle. `Place` sends WM_SIZE, and a handler could destroy the window there, but `ShowOwned` takes only the handle and finds nothing to do for a window that is gone. When `Maximize` starts from the normal state, no owned window should carry the flag, so the call has no effect.

The host's own report after `Minimize` does not hide anything twice. The state is set before the host is called, so a later report of Minimized fails the test in `OnNativeStateChanged`, and neither branch runs.

Owned windows will now see WM_SHOWWINDOW at moments when nobody called `ShowWindow` on them. I think that is right, since a window that stops timers or drops a hover when hidden should do so here as well, and `SetVisible` sends the message with the same arguments as before. A handler that resets its contents on every show would also do so after a restore, so the program's WM_SHOWWINDOW handlers still have to be checked for that. On a real desktop it is also worth checking a window manager that iconifies the owned windows by itself, because both mechanisms then act on the same window.

A test should minimize an owner with one visible and one hidden dialog and expect that both are not visible, and that only the first returns on restore. It should repeat this through `OnNativeStateChanged` and through SC_MAXIMIZE on the minimized owner. Further cases are the nested dialog and popup, `ShowWindow(false)` while the owner is minimized, `ShowWindow(true)` at that time, and a WM_SHOWWINDOW handler that restores the owner during the hide.

@@ -64,6 +64,9 @@
     Rect rect;
     std::uint32_t style = 0;
     bool visible = false;
+    // Set while the window is hidden only because a window above it is minimized. `visible` is
+    // false meanwhile, and this flag tells which windows have to come back.
+    bool hiddenWithOwner = false;
     bool enabled = true;
     // Makes Find treat the window as gone while DestroyWindow finishes.
     bool destroying = false;
@@ -95,6 +98,53 @@
 WindowRecord *Find(HWND hwnd) {
     auto it = R().windows.find(hwnd);
     return it == R().windows.end() || it->second.destroying ? nullptr : &it->second;
+}
+
+// The windows whose parent is `hwnd`. The result is a copy, so a caller may show, hide or destroy
+// windows while going through it.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+    std::vector<HWND> owned;
+    for (const auto &[h, rec] : R().windows)
+        if (rec.parent == hwnd && !rec.destroying)
+            owned.push_back(h);
+    return owned;
+}
+
+// Whether the window's owner, or an owner further up, is minimized.
+bool OwnerMinimized(HWND hwnd) {
+    for (HWND owner = GetParent(hwnd); owner != 0; owner = GetParent(owner))
+        if (IsIconic(owner))
+            return true;
+    return false;
+}
+
+// The handler may destroy the window, so `rec` must not be used after this call.
+void SetVisible(HWND hwnd, WindowRecord &rec, bool show) {
+    rec.visible = show;
+    GetHost().ShowNative(hwnd, show);
+    rec.object->HandleMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
+}
+
+// Hides the visible windows below `owner` after it was minimized, or shows again those that were
+// hidden that way once it is back.
+void ShowOwned(HWND owner, bool show) {
+    for (HWND h : OwnedWindows(owner)) {
+        WindowRecord *rec = Find(h);
+        if (!rec)
+            continue;
+        // Asked anew for each window, because a WM_SHOWWINDOW handler may have restored or
+        // minimized an owner since. It also keeps a window hidden while another owner between it
+        // and the restored one is still minimized.
+        if (OwnerMinimized(h) == show)
+            continue;
+        if (show ? rec->hiddenWithOwner : rec->visible) {
+            // Set before the handler runs, so that a restore from inside it finds this window.
+            rec->hiddenWithOwner = !show;
+            SetVisible(h, *rec, show);
+        }
+        // Also below a window that was not visible itself: what it owns may be.
+        ShowOwned(h, show);
+    }
 }
 
 WPARAM SizeKind(WindowState state) {
@@ -290,6 +340,9 @@
     rec.state = WindowState::Maximized;
     GetHost().SetNativeState(hwnd, WindowState::Maximized);
     Place(hwnd, rec, GetHost().WorkArea());
+    // The window may have been minimized until now. Only the handle is used here, because the
+    // WM_SIZE handler may have destroyed the window.
+    ShowOwned(hwnd, true);
 }
 
 void Minimize(HWND hwnd, WindowRecord &rec) {
@@ -300,6 +353,7 @@
     rec.beforeMinimize = rec.state;
     rec.state = WindowState::Minimized;
     GetHost().SetNativeState(hwnd, WindowState::Minimized);
+    ShowOwned(hwnd, false);
 }
 
 // From minimized back to what the window was; from maximized to the
@@ -310,6 +364,7 @@
     if (rec.state == WindowState::Minimized) {
         rec.state = rec.beforeMinimize;
         GetHost().SetNativeState(hwnd, rec.state);
+        ShowOwned(hwnd, true);
         return;
     }
     if (rec.state != WindowState::Maximized)
@@ -374,13 +429,9 @@
     if (!rec)
         return false;
     // Owned windows go first, as native owned windows do.
-    std::vector<HWND> owned;
-    // The handles are collected first because each nested DestroyWindow erases from the map being
-    // walked.
-    for (auto &[h, r] : R().windows)
-        if (r.parent == hwnd && !r.destroying)
-            owned.push_back(h);
-    for (HWND h : owned)
+    // The loop needs the copy that OwnedWindows returns, because each nested DestroyWindow erases
+    // from the registry.
+    for (HWND h : OwnedWindows(hwnd))
         DestroyWindow(h);
     // Copied out because rec is gone after the erase, while the object is still needed for its
     // last call.
@@ -492,8 +543,10 @@
     if (state == WindowState::Minimized && rec->state != WindowState::Minimized) {
         rec->beforeMinimize = rec->state;
         rec->state = WindowState::Minimized;
+        ShowOwned(hwnd, false);
     } else if (state != WindowState::Minimized && rec->state == WindowState::Minimized) {
         rec->state = rec->beforeMinimize;
+        ShowOwned(hwnd, true);
     }
 }
 
@@ -596,11 +649,13 @@
 
 void CWindowWnd::ShowWindow(bool show) {
     WindowRecord *rec = Find(hwnd_);
-    if (!rec || rec->visible == show)
+    if (!rec)
         return;
-    rec->visible = show;
-    GetHost().ShowNative(hwnd_, show);
-    HandleMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
+    // An explicit call wins over the owner's state: a window hidden here does not come back when
+    // its owner is restored, and one shown here appears even if the owner is minimized.
+    rec->hiddenWithOwner = false;
+    if (rec->visible != show)
+        SetVisible(hwnd_, *rec, show);
 }
 
 UINT CWindowWnd::ShowModal() {
